In the configuration dialog, which radio button stands for which value is spelled out twice, once for reading the controls and once for writing them, and the two disagree. If the state holds a scan type or RGB image type that none of the three buttons stands for, all three stay clear, yet reading them back gives RGB or Color. The user sees no choice while the dialog already has one. Please define each button's meaning once for both directions, and show the choice that reading would return. Known values must look and read as they do today.

The dialog keeps a ConfigureState in state_ and moves it to and from the controls with ReadControls and WriteControls. Both functions carry the same knowledge in different forms. ReadControls has a chain of conditional expressions per radio group, and WriteControls has one Check call per button plus an EnableWindow call for the buttons that the rules can disable. A new button, or a changed value, therefore needs matching changes in three separate runs of statements, and the compiler does not notice when one of them is forgotten.

The two directions already differ in one respect. ReadControls has a fallback for every group: with neither IR nor RGB+IR checked the channel is kChannelRgb, and with neither gray nor black and white checked the depth is kRgbColor. WriteControls has a matching fallback only for the groups with two buttons, because it tests one value with != for the first button and == for the second. The two groups with three buttons use plain == for every button, so a value outside the three constants checks nothing.

Take a state whose channel is 7. Today the three comparisons with kChannelRgb, kChannelIr and kChannelRgbIr, which are 0, 1 and 2, are all false, so the Scan Type group has no mark. The next ReadControls finds neither IR nor RGB+IR checked and sets the channel to 0. The dialog thus settles on RGB without ever having shown it. An rgbDepth of 5 behaves the same way and ends as kRgbColor. A media value of 5, in contrast, already shows Check, because 5 != kMediaCard is true.

I want one table that holds the button id, its value and its enabled flag, grouped by the ConfigureState field that the group edits. Pointers to members suit this well: every selection is an int field and every flag is a bool field of the same struct, so the table can name the fields directly and needs no switch. A null flag marks the buttons that get no EnableWindow call today, which are the two media buttons, RGB and IR. They must stay untouched, so the write loop skips them.

The smaller fix would be to turn the first == into a negated test of the other two values in both groups of three. That repairs the display but leaves the duplicated mapping in place, and the fallback would still be expressed differently in each function. The disagreement comes from that duplication, so I prefer to remove it. The table is longer than a local fix, but each row is plain data and can be checked against its neighbours at a glance.

The fallback itself belongs in one helper that both directions call. PickChoice takes a group and a predicate, searches the choices after the first one, and returns the first choice of the group when nothing matches. Reading passes a predicate that asks IsChecked, and writing passes one that compares the value with the state. Since the same function decides both, an unmatched value and an empty group lead to the same button by construction.

Skipping the first choice in the search is deliberate. The present read never asks whether RGB, Color, Check, the gray IR button or E13B is checked; it only asks about the others, in order, and takes the first that is. Starting the search at the second entry keeps exactly that precedence, provided the rows follow the same order: IR before RGB+IR, and gray before black and white. The search relies on every group having at least one entry, which the table satisfies with two or three each.

With channel 7 the new write finds no match among IR and RGB+IR, picks the RGB row and checks only IDC_TYPE_RGB, so the user sees what the next read returns. With channel 2 it picks the RGB+IR row, and the other two get BST_UNCHECKED through Check, just as they do now. The write compares addresses of table entries to decide which button is the picked one, so exactly one button per group receives a check mark whatever number the state holds.

Writing does not alter state_. For the unknown channel it still holds 7 until the next ReadControls, as it does today, and the enabled flags shown are whatever the rules produced for that value. I leave this alone, because normalising selections is a matter for the rules and not for the control code. One thing still has to be checked: that no rule uses an out-of-range depth to mean no selection. That is unlikely, since ConfigureState documents -1 as none only for the resolution, and reading could not return such a value anyway.

Check marks are still written before enabled flags, in two loops, and the existing remark that a disabled button keeps its mark stays correct. The resolution is a combo box position and not a radio choice, so it keeps its own read, including CB_ERR when nothing is selected. The header needs no change, because the table and the helper are local to this source file, and callers that construct the dialog and take Config() are unaffected at compile time. The two standard headers for std::find_if and std::vector are included explicitly.

A test should open the dialog with an imageChannel of 7 and expect only IDC_TYPE_RGB to be checked, and likewise only IDC_RGB_COLOR for an rgbColorDepth of 5. This assumes that StartState copies the values unchanged, which is probable. It should also write each known value of all five groups, confirm one mark on the expected button, and read it back unchanged. Finally, a pass with some flags false should show those buttons disabled with their marks intact, since a slip in a table row would show up there.

@@ -7,7 +7,52 @@
  */
 #include "CConfigureDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "resource.h"
+
+namespace {
+
+// A radio button: the value it stands for and the flag that enables it (null: always enabled).
+struct Choice {
+  int id;
+  int value;
+  bool ConfigureState::*enabled;
+};
+
+// A radio group and the selection it edits. The first choice is the fallback: it stands for a group
+// without a check mark and for a value that no button has.
+struct ChoiceGroup {
+  int ConfigureState::*selection;
+  std::vector<Choice> choices;
+};
+
+const ChoiceGroup kGroups[] = {
+    {&ConfigureState::media, {{IDC_MEDIA_CHECK, kMediaCheck, nullptr}, {IDC_MEDIA_CARD, kMediaCard, nullptr}}},
+    {&ConfigureState::channel,
+     {{IDC_TYPE_RGB, kChannelRgb, nullptr},
+      {IDC_TYPE_IR, kChannelIr, nullptr},
+      {IDC_TYPE_RGB_IR, kChannelRgbIr, &ConfigureState::rgbIrEnabled}}},
+    {&ConfigureState::rgbDepth,
+     {{IDC_RGB_COLOR, kRgbColor, &ConfigureState::rgbColorEnabled},
+      {IDC_RGB_GRAY, kRgbGray, &ConfigureState::rgbGrayEnabled},
+      {IDC_RGB_BW, kRgbBlackWhite, &ConfigureState::rgbBlackWhiteEnabled}}},
+    {&ConfigureState::irDepth,
+     {{IDC_IR_GRAY, kIrGray, &ConfigureState::irGrayEnabled},
+      {IDC_IR_BW, kIrBlackWhite, &ConfigureState::irBlackWhiteEnabled}}},
+    {&ConfigureState::micrFont,
+     {{IDC_FONT_E13B, 0, &ConfigureState::micrFontEnabled}, {IDC_FONT_CMC7, 1, &ConfigureState::micrFontEnabled}}},
+};
+
+// The first choice after the fallback that `matches` accepts; the fallback when it accepts none.
+template <typename Matches>
+const Choice& PickChoice(const ChoiceGroup& group, Matches matches) {
+  const auto found = std::find_if(group.choices.begin() + 1, group.choices.end(), matches);
+  return found != group.choices.end() ? *found : group.choices.front();
+}
+
+}  // namespace
 
 CConfigureDlg::CConfigureDlg(const ScanConfig& config) : winkit::Dialog(IDD_CONFIGURE), config_(config) {}
 
@@ -61,13 +106,10 @@
 }
 
 void CConfigureDlg::ReadControls() {
-  state_.media = IsChecked(IDC_MEDIA_CARD) ? kMediaCard : kMediaCheck;
   // With neither IR nor RGB+IR checked, the channel counts as RGB; the other groups fall back in
   // the same way.
-  state_.channel = IsChecked(IDC_TYPE_IR) ? kChannelIr : IsChecked(IDC_TYPE_RGB_IR) ? kChannelRgbIr : kChannelRgb;
-  state_.rgbDepth = IsChecked(IDC_RGB_GRAY) ? kRgbGray : IsChecked(IDC_RGB_BW) ? kRgbBlackWhite : kRgbColor;
-  state_.irDepth = IsChecked(IDC_IR_BW) ? kIrBlackWhite : kIrGray;
-  state_.micrFont = IsChecked(IDC_FONT_CMC7) ? 1 : 0;
+  for (const ChoiceGroup& group : kGroups)
+    state_.*group.selection = PickChoice(group, [this](const Choice& choice) { return IsChecked(choice.id); }).value;
   // This is a position in the list, not a resolution value, and is CB_ERR (-1) when nothing is
   // selected.
   state_.resolution = static_cast<int>(SendDlgItemMessageW(Handle(), IDC_RESOLUTION, CB_GETCURSEL, 0, 0));
@@ -75,29 +117,17 @@
 
 void CConfigureDlg::WriteControls() {
   const ConfigureState& s = state_;
-  // Testing one value with != and == checks exactly one button of the pair, whatever the state
-  // holds.
-  Check(IDC_MEDIA_CHECK, s.media != kMediaCard);
-  Check(IDC_MEDIA_CARD, s.media == kMediaCard);
-  Check(IDC_TYPE_RGB, s.channel == kChannelRgb);
-  Check(IDC_TYPE_IR, s.channel == kChannelIr);
-  Check(IDC_TYPE_RGB_IR, s.channel == kChannelRgbIr);
-  Check(IDC_RGB_COLOR, s.rgbDepth == kRgbColor);
-  Check(IDC_RGB_GRAY, s.rgbDepth == kRgbGray);
-  Check(IDC_RGB_BW, s.rgbDepth == kRgbBlackWhite);
-  Check(IDC_IR_GRAY, s.irDepth != kIrBlackWhite);
-  Check(IDC_IR_BW, s.irDepth == kIrBlackWhite);
-  Check(IDC_FONT_E13B, s.micrFont != 1);
-  Check(IDC_FONT_CMC7, s.micrFont == 1);
+  // Exactly one button of each group is checked, whatever the state holds, and it is the one that
+  // ReadControls would return.
+  for (const ChoiceGroup& group : kGroups) {
+    const int selection = s.*group.selection;
+    const Choice& shown = PickChoice(group, [selection](const Choice& choice) { return choice.value == selection; });
+    for (const Choice& choice : group.choices) Check(choice.id, &choice == &shown);
+  }
   // Disabling a button leaves its check mark, so ReadControls still reads a disabled choice.
-  EnableWindow(Item(IDC_TYPE_RGB_IR), s.rgbIrEnabled);
-  EnableWindow(Item(IDC_RGB_COLOR), s.rgbColorEnabled);
-  EnableWindow(Item(IDC_RGB_GRAY), s.rgbGrayEnabled);
-  EnableWindow(Item(IDC_RGB_BW), s.rgbBlackWhiteEnabled);
-  EnableWindow(Item(IDC_IR_GRAY), s.irGrayEnabled);
-  EnableWindow(Item(IDC_IR_BW), s.irBlackWhiteEnabled);
-  EnableWindow(Item(IDC_FONT_E13B), s.micrFontEnabled);
-  EnableWindow(Item(IDC_FONT_CMC7), s.micrFontEnabled);
+  for (const ChoiceGroup& group : kGroups)
+    for (const Choice& choice : group.choices)
+      if (choice.enabled) EnableWindow(Item(choice.id), s.*choice.enabled);
   HWND combo = Item(IDC_RESOLUTION);
   // Without the reset, each pass would append the list again. It also drops the selection, which
   // is why that is set last.
